The clean-up test tries three ways for a test program to end: SIGKILL, abort and an exit that skips the destructors. It leaves out the commonest ones: an orderly exit, Ctrl+C and a SIGTERM from a build being stopped. It also doesn't check that the stand-in really ended as the case says, or that the programs were still alive beforehand, so a case could pass without proving anything. Please cover those endings and confirm how each one happened. After an orderly exit, nothing the stand-in started may remain, and the desktop's folder must be gone too.

The test promises that a desktop and its servers end with the test program however that program ends, but its table holds only three endings: `KilledFromOutside`, `Crashed` and `ExitedSkippingCleanUp`. In all three the stand-in never stops anything itself. The way a test program normally ends, by running its destructors, is therefore absent. So are the two signals that a developer or a build system is most likely to send, SIGINT and SIGTERM.

The second weakness is in how a case is judged. The parent calls `waitpid(standIn, nullptr, 0)` and so throws the status away. `StandIn` has an `_exit(3)` after its switch for the situation where a signal that should have ended it did not. If that line were ever reached, the programs would most likely still disappear, because their parent is gone, and the case would pass under a label that is not true.

The third weakness is that the programs are listed by name before the ending, but nothing there checks that they are alive. `Gone` also counts a dead program that still has to be reaped. A window manager that had already died by itself could thus be listed under its name and then be found gone afterwards, which says nothing about the ending.

For the signals I keep the single `KilledFromOutside` ending and let the table say which signal is sent. A separate enumerator for each signal would do nothing different inside the stand-in, which only waits in all of these cases. The table gets two numbers per row, `endingSignal` and `exitCode`. The first also serves as the signal that the parent sends when the ending comes from outside, so the signal sent and the signal expected cannot drift apart.

The orderly ending does need an enumerator, `ExitedInOrder`, because the stand-in has to act differently: it calls `std::exit(0)`. That runs the destructors of the function's static objects, just as returning from main does. I could instead make the objects local and let them go out of scope before an `_exit(0)`, but that would test scoping rather than the end of a program. Statics are destroyed in reverse order of construction, so the FTP server goes before the desktop whose folder it serves from.

Calling `std::exit` in a forked child of a GoogleTest program also runs the exit handlers that the child inherited. This is what an `EXPECT_EXIT` death test does with an `exit` statement, so the framework copes with it. The statics of `StandIn` are constructed last, so they are destroyed before the objects that the test program set up earlier.

SIGINT has a trap. A shell script that starts a program in the background can leave SIGINT ignored, and an ignored signal stays ignored across a fork. Without precautions the SIGINT case would then depend on how somebody launched the tests. The stand-in therefore sets SIGINT and SIGTERM back to `SIG_DFL` before it starts anything. Doing this in the child leaves the real test program's own signal handling alone.

Take the SIGKILL row first. Today the status that `waitpid` could report is discarded, and only the disappearance of the programs counts. With the new lines the status yields signal 9 and exit code 0, which matches the row's `SIGKILL, 0`. The abort row yields `SIGABRT` and 0, and the row that skips clean-up yields signal 0 and exit code 1.

Now suppose that a SIGINT is sent and the stand-in ignores it. Closing the `go` pipe then lets it run on to `_exit(3)`. Under the present way of judging, such a run would pass as long as the programs vanished within five seconds. Under the new lines the signal is 0 where `SIGINT` is expected and the exit code is 3 where 0 is expected, so both comparisons fail and show what happened.

The orderly case deserves a stricter check than the others. After a kill or a crash the parent has to allow some time, so the wait of up to five seconds stays for those rows. When the destructors run, `Subprocess::Stop` kills and reaps each program before the stand-in finishes, so `Gone` must be true as soon as `waitpid` returns. If I waited here too, a destructor that stopped nothing could hide behind the kernel's own killing of the orphans. For that reason I call `Gone` once, directly, and do not go through `WaitUntil` with a zero timeout, whose meaning would be less obvious.

The desktop's folder gets the same treatment. The destructor promises to remove it, so after an orderly exit it must not exist. The other endings cannot remove it, because no destructor runs, so the check applies to the orderly row only. I also check that the folder exists before the ending, since otherwise a wrongly reported path would satisfy the later check without proving anything. The same reasoning lies behind the new expectation that every listed program is not yet `Gone` before the stand-in ends.

I use `EXPECT` and not `ASSERT` for the new checks, including the one on the result of `waitpid`. An `ASSERT` would return from the test at once and skip the loop that kills whatever survived, so one failure would leave a virtual display running. The loop's final `kill` calls stay as they are, and in the orderly case they normally find nothing left to kill.

Two comments have to change as well. The one at the top says that the stand-in ends without stopping anything itself, and the one above the statics says that it never stops them; neither holds for the orderly row. The price is three more desktops started in this test, which probably adds a few seconds. I think that is fair, since the test's own name claims to cover any ending. What the test should pin down is the pair of facts for each row: the stand-in ended exactly as labelled, and what it had running is gone.

@@ -1,6 +1,8 @@
 // However a test program ends, the desktop and the servers it started end with it. A child process
 // stands in for the test program: it starts a desktop (Xvfb and openbox) and an FTP server, says so, and
-// then ends one way or another without stopping them itself. What it started must be gone soon after.
+// then ends one way or another. When it ends without stopping them itself (killed, interrupted, crashed),
+// what it started must be gone soon after. When it exits in order, all of it must be gone by the time it
+// has ended, and the desktop's folder too.
 #include "Desktop.h"
 #include "LoopbackServers.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-enum class Ending { KilledFromOutside, Crashed, ExitedSkippingCleanUp };
+enum class Ending { KilledFromOutside, Crashed, ExitedSkippingCleanUp, ExitedInOrder };
 
 // The stand-in test program: reports the desktop's folder, waits for a word on go, then ends.
 [[noreturn]] void StandIn(Ending ending, int report, int go) {
+    // A test program that a script started in the background may ignore SIGINT, and a child inherits
+    // that. The stand-in must end by these signals however the tests were started.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     try {
-        // Static: alive while the stand-in waits to be killed, and never stopped by it, since it never
-        // reaches the end of main.
+        // Static: alive while the stand-in waits for its end, and stopped by it only when it exits in
+        // order, since no other ending runs the destructors of static objects.
         static Desktop desktop("cleanup");
         static FtpServer server(desktop.PathOf("run"));
         const std::string folder = desktop.PathOf("") + "\n";
@@ -44,6 +50,8 @@
         std::abort();
     case Ending::ExitedSkippingCleanUp:
         _exit(1);
+    case Ending::ExitedInOrder:
+        std::exit(0);  // as returning from main does: the server is stopped first, then the desktop
     }
     _exit(3);
 }
@@ -88,10 +96,15 @@
     const struct {
         const char* how;
         Ending ending;
+        int endingSignal;  // the signal that ends it (sent by this test when killed from outside), or 0
+        int exitCode;      // what it exits with; 0 too when a signal ends it
     } cases[] = {
-        {"killed with SIGKILL, as a time limit does", Ending::KilledFromOutside},
-        {"crashed (abort)", Ending::Crashed},
-        {"exited without running its destructors", Ending::ExitedSkippingCleanUp},
+        {"killed with SIGKILL, as a time limit does", Ending::KilledFromOutside, SIGKILL, 0},
+        {"terminated with SIGTERM, as a stopped build does", Ending::KilledFromOutside, SIGTERM, 0},
+        {"interrupted with SIGINT, as Ctrl+C does", Ending::KilledFromOutside, SIGINT, 0},
+        {"crashed (abort)", Ending::Crashed, SIGABRT, 0},
+        {"exited without running its destructors", Ending::ExitedSkippingCleanUp, 0, 1},
+        {"exited in order, running its destructors", Ending::ExitedInOrder, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -112,20 +125,37 @@
         ASSERT_FALSE(folder.empty() || folder[0] == '!') << "The stand-in could not start: " << folder;
         const std::map<int, std::string> started = ChildrenOf(standIn);
         std::multiset<std::string> names;
-        for (const auto& [pid, name] : started)
+        // All of it is there before the end; otherwise finding it gone afterwards would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(folder)) << folder;
+        for (const auto& [pid, name] : started) {
             names.insert(name);
+            EXPECT_FALSE(Gone(pid)) << name << " (" << pid << ") ended before the test program did.";
+        }
         EXPECT_EQ(names.count("Xvfb"), 1u);
         EXPECT_EQ(names.count("openbox"), 1u);
         EXPECT_EQ(names.count("python3"), 1u);  // the FTP server
 
         if (c.ending == Ending::KilledFromOutside)
-            kill(standIn, SIGKILL);
+            kill(standIn, c.endingSignal);
         else
             EXPECT_EQ(write(go[1], "!", 1), 1);
         close(go[1]);
-        waitpid(standIn, nullptr, 0);
+        int status = 0;
+        EXPECT_EQ(waitpid(standIn, &status, 0), standIn);
+        // The stand-in ended the way this case is about, and no other.
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.endingSignal);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 0, c.exitCode);
+
+        const bool inOrder = c.ending == Ending::ExitedInOrder;
+        if (inOrder) {
+            EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " outlived the test program.";
+        }
         for (const auto& [pid, name] : started) {
-            EXPECT_TRUE(WaitUntil([pid = pid] { return Gone(pid); }, std::chrono::seconds(5)))
+            // The destructors reap what they stop, so after an exit in order there is nothing to wait for.
+            const bool gone =
+                inOrder ? Gone(pid)
+                        : WaitUntil([pid = pid] { return Gone(pid); }, std::chrono::seconds(5));
+            EXPECT_TRUE(gone)
                 << name << " (" << pid << ") outlived the test program.";
             kill(-pid, SIGKILL);  // none is left for the next case, even when this one failed
             kill(pid, SIGKILL);
